The dispatch tests record which mouse calls reach the tool, but the recording drops the flags that come with them. A view that lost the Shift or Ctrl state on the way would therefore go unnoticed, although Shift-click selection and the Ctrl override for grid snapping depend on it. The tests should check that a left press and release carry exactly the held Shift and Ctrl keys.

RecordingTool receives the flags in every mouse override, but it only writes the call's name to log. MouseDown, MouseUp and MouseMove pass f on to CShapeTool, and MouseDoubleClick does not even name the parameter, so after a call nothing in the recorder says which modifier keys the view reported. The flags matter to real tools: the select tool handles Shift-click, and SnapsToGrid turns Snap to Grid round while Ctrl is held. A fault in translating Qt modifiers would break both without changing the sequence of calls.

I want the recorder to keep the flags next to the names, in a second vector that gets one entry for each log entry. Turning log into a vector of name and flag pairs would also work, but the existing checks compare log with a plain list of strings, and they should stay as they are. Appending the flags to the name has the same drawback. For the index of a call to mean the same thing in both vectors, the double-click and move overrides have to record their flags too, even though the new test only exercises press and release. The double-click still goes no further than the recorder.

The new test activates the view first, because an inactive view hands its tool no mouse input. It then runs a press and a release with no modifier, with Shift, with Ctrl, and with both. Take the Shift case: today the recorder ends up with "down" and "up", and it would hold the same two names if the view passed 0 as the flags. With the flags kept, both entries masked with MK_SHIFT | MK_CONTROL must equal MK_SHIFT, which is 0x0004, so a view passing 0 fails. With both keys held, the masked value must be 0x000C, and with none it must be 0, which also catches a modifier that is reported when it is not held.

I mask the flags on purpose. They can also carry MK_LBUTTON, and whether that bit is set on a release is a separate question about buttons that this test should not settle by accident. I also leave PressPoint out of it, since Ctrl may switch snapping on and so probably affects which point a tool takes.

Both vectors are cleared before each case, so every case starts at index 0 and a wrong value cannot be blamed on the previous one. The test checks the call names and then asserts that there are two flag entries before it indexes them, so a missing call gives a clean failure instead of an out-of-range read. Each flag check prints the expected value and says whether the press or the release was wrong, which is enough to find the failing case in the loop. I leave pointer moves out, because a simulated move may depend on the real cursor and the platform, which would make the test less dependable.

@@ -25,21 +25,29 @@
     RecordingTool() : CShapeTool(TOOL_SELECT) {}
     void MouseDown(CMorvetView* v, UINT f, const CPoint& p) override {
         log.push_back("down");
+        flags.push_back(f);
         CShapeTool::MouseDown(v, f, p);
     }
     void MouseUp(CMorvetView* v, UINT f, const CPoint& p) override {
         log.push_back("up");
+        flags.push_back(f);
         CShapeTool::MouseUp(v, f, p);
     }
     // Only logged, never forwarded, so a double-click reaches no base-class handling.
-    void MouseDoubleClick(CMorvetView*, UINT, const CPoint&) override { log.push_back("dbl"); }
+    void MouseDoubleClick(CMorvetView*, UINT f, const CPoint&) override {
+        log.push_back("dbl");
+        flags.push_back(f);
+    }
     void MouseMove(CMorvetView* v, UINT f, const CPoint& p) override {
         log.push_back("move");
+        flags.push_back(f);
         CShapeTool::MouseMove(v, f, p);
     }
     // Keeps just the key code; the other two arguments are dropped.
     void KeyDown(CMorvetView*, UINT c, UINT, UINT) override { keys.push_back(c); }
     std::vector<std::string> log;
+    // The mouse flags of each call in log, at the same index.
+    std::vector<UINT> flags;
     std::vector<UINT> keys;
 };
 
@@ -83,6 +91,31 @@
     QTest::keyClick(view.get(), Qt::Key_Left);
     ASSERT_EQ(tool.keys.size(), 1u);
     EXPECT_EQ(tool.keys[0], UINT(VK_LEFT));
+}
+
+TEST_F(DispatchFixture, PressAndReleaseCarryTheHeldShiftAndCtrl) {
+    view->OnActivateView(true, view.get(), nullptr);
+    struct Case {
+        Qt::KeyboardModifiers held;
+        UINT expected;
+    };
+    // The button flags are masked out: only the modifier keys are the subject here.
+    const UINT mask = MK_SHIFT | MK_CONTROL;
+    const Case cases[] = {{Qt::NoModifier, 0u},
+                          {Qt::ShiftModifier, MK_SHIFT},
+                          {Qt::ControlModifier, MK_CONTROL},
+                          {Qt::ShiftModifier | Qt::ControlModifier, mask}};
+    const std::vector<std::string> calls{"down", "up"};
+    for (const Case& c : cases) {
+        tool.log.clear();
+        tool.flags.clear();
+        QTest::mousePress(view.get(), Qt::LeftButton, c.held, QPoint(50, 50));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, c.held, QPoint(50, 50));
+        EXPECT_EQ(tool.log, calls);
+        ASSERT_EQ(tool.flags.size(), 2u);
+        EXPECT_EQ(tool.flags[0] & mask, c.expected) << "press";
+        EXPECT_EQ(tool.flags[1] & mask, c.expected) << "release";
+    }
 }
 
 // The release after the double-click must log "up" again, while the double-click itself logs only
